A cross-reference table whose offsets are a few bytes off makes objects unreadable, and a startxref value that is slightly off can stop the whole document from loading. The loader takes both offsets as they are, even when the object header or the section keyword sits a couple of bytes away. Please let loading tolerate such small slips, up to 16 bytes in either direction, for object entries and for the starting cross-reference section. An offset that already points at an object header must keep its meaning, even when the header names another object. Loading hostile files must stay cheap.

Loading trusts two kinds of offsets from the file. `ReadXRef` hands the result of `FindStartXRef` straight to `ReadSection`, and `OnXRefEntry` stores the offset of an 'n' entry in `xref_entries`, or in `other_boundaries_` when the number is a repeated one, without looking at the text there. If a tool added or dropped a byte or two without updating the table, those numbers are slightly wrong while the objects themselves are intact.

Take an object 12 whose text "12 0 obj" begins at 400, while its entry says 401. Today the entry keeps 401, where the text reads "2 0 obj". That is a well-formed header, but for object 2, so object 12 is probably read as nothing useful. If 12 is the catalog, the document most likely fails to load altogether.

An offset that is too early can fail as well. With "5 0 obj" at 700 and the entry saying 693, the offset lands on the "endobj" and line end of the previous object. `ReadObjectHeaderNumbers` is declared to skip bytes before a number, so this particular case may already read. It stops working as soon as the skipped bytes contain a digit, so tolerating early offsets by luck is not enough.

The remedy is to settle an offset when it arrives: look at the given position first, then at growing distances before and after it, up to 16 bytes, and take the nearest place where the right thing begins. For the first example, position 401 is rejected because the byte before it is the digit '1', and at distance 1 the text at 400 reads 12 and 0, so the entry is stored with 400. For the second, the search reaches distance 7 and stores 700.

For objects the nearby header must carry the entry's own number and generation. Accepting any header would quietly attach a neighbour's content to the wrong number, which is worse than a missing object. The position the file gives is treated differently: if a whole header begins there, the offset stays, even when it names another object. That is a table with a wrong number rather than a slipped offset, and such records should keep behaving as they do now.

The digit check matters in both directions. Without it, the "2 0 obj" inside "12 0 obj" would count as a whole header at 401 and the slip would go unnoticed. It would also let an entry for object 2 settle on the tail of object 12. I do not ask for white space in front of a header, because "endobj5 0 obj" is untidy but readable.

I considered using `ReadObjectHeaderNumbers` for the test, but it skips leading bytes and counts an unreadable token as 0. It therefore cannot say whether a header begins exactly at a position. `SectionStartsAt` already contains the exact scan of two digit runs followed by "obj", only without keeping the values. Moving that scan into a helper that returns both numbers keeps one definition of a header. The overflow-safe digit loop in `ReadOffsetTable` is what the helper needs for the values, so it becomes shared too, with the same cap at 2^40.

Another way would be to scan the whole text for "N G obj" when the table disagrees. That is a much larger recovery mode, and it would raise the question of which copy of an object is current after incremental updates. The table still answers that question correctly when its offsets are merely a few bytes off, so a local search preserves its meaning.

Settling inside `OnXRefEntry`, before the duplicate check, is deliberate. A repeated number does not become an entry, but its offset goes into `other_boundaries_` and ends other objects' text. If an older section repeats the same slipped 401 and only the current entry moved to 400, the boundary at 401 would cut object 12 down to one byte. Since both reports go through the same function with the same number, generation and offset, they end up at the same place.

Sections need the same care. For the start, if "xref" lies at 900 and startxref says 902, `ReadSection` receives 902 today, in the middle of the keyword; with the change it receives 900. The candidate there is either the "xref" keyword or an object header, since a section can be a cross-reference stream. "xref" preceded by 't' is refused, because it is the end of "startxref", which often stands close by in a small file.

`OnXRefSection` has to follow. A cross-reference stream usually has an entry for itself, and the object list probably recognises that entry by its offset being equal to a section offset. If the entry is settled and the recorded section is not, the two stop matching. So the section is recorded at its settled start, and a negative report, which marks a failed section, is settled in the same way before it is compared. For an exact offset the result is the offset itself, so intact files record what they record now.

Cost must stay bounded, because a hostile table can hold very many entries that all point at one place. Each entry tries at most 16 positions on either side, and each try reads at most 32 bytes of text, which is ample for two numbers, the white space between them and "obj". An offset of 0, a negative one, or one at or past the end of the text is returned untouched. This also keeps the additions on large offsets from overflowing, and position 0 is never chosen as a new start.

One visible effect remains for files that already load. An entry that points at white space or other bytes just before its header now points at the header itself, so the object's source text no longer carries those leading bytes. The parsed value should be the same, as those bytes are skipped anyway. Of two equally near candidates the earlier one wins, which is an arbitrary but fixed choice.

Tests should build a small document and shift one entry by one byte late, by a few bytes early across an "endobj", and by 17 bytes, where the entry must stay as given. They should also cover a two-digit object number late by one, a startxref that is two bytes late, and an entry that points exactly at another object's header and must not move. A file with two sections repeating the same slipped entry would pin down that the object's text is not cut short, and a cross-reference stream whose start and own entry share a slip would pin down the section matching.

@@ -1,6 +1,7 @@
 // Loading a document from PDF bytes: header, cross-reference information, the object list
 // with the source range of every object, object-stream members, page tree and the
-// linearization mark. Objects are parsed when first asked for.
+// linearization mark. Objects are parsed when first asked for. Offsets of objects and sections
+// that miss their target by a few bytes are moved onto it.
 #include <algorithm>
 #include <string_view>
 
@@ -18,6 +19,18 @@
 
 // Digits here are the ASCII '0' to '9' only.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the digit run at `at`, which moves past the run; 0 for an empty run.
+int64_t ReadDigits(std::string_view text, size_t& at) {
+  int64_t value = 0;
+  while (at < text.size() && IsDigit(text[at])) {
+    // Once the value reaches 2^40, further digits are skipped rather than multiplied in, so a
+    // long run of digits cannot overflow and stays below 2^40 * 10.
+    if (value < (int64_t{1} << 40)) value = value * 10 + (text[at] - '0');
+    ++at;
+  }
+  return value;
+}
 
 // Object streams being opened on this thread, one inside another.
 constexpr int kMaxObjectStreamNesting = 16;
@@ -44,13 +57,7 @@
     // Any character that is neither white space nor a digit ends the table; the pairs read so far
     // stand.
     if (!IsDigit(c)) break;
-    int64_t value = 0;
-    while (at < text.size() && IsDigit(text[at])) {
-      // Once the value reaches 2^40, further digits are skipped rather than multiplied in, so a
-      // long run of digits cannot overflow and stays below 2^40 * 10.
-      if (value < (int64_t{1} << 40)) value = value * 10 + (text[at] - '0');
-      ++at;
-    }
+    const int64_t value = ReadDigits(text, at);
     if (pending < 0) {
       pending = value;
     } else {
@@ -59,6 +66,21 @@
     }
   }
   return pairs;
+}
+
+// An object header "N G obj" begins exactly at the start of the text. `number` and `generation`
+// receive its two numbers and mean something only when the answer is true.
+bool ReadWholeHeader(std::string_view text, int64_t& number, int64_t& generation) {
+  size_t at = 0;
+  // Two digit runs, each followed by optional white space, then "obj": "12 0 obj" and "12 0obj"
+  // pass, "12 obj" fails because the second run is empty.
+  for (int64_t* value : {&number, &generation}) {
+    const size_t start = at;
+    *value = ReadDigits(text, at);
+    if (at == start) return false;
+    while (at < text.size() && IsPdfWhiteSpace(static_cast<unsigned char>(text[at]))) ++at;
+  }
+  return text.substr(at, 3) == "obj";
 }
 
 // A cross-reference section ("xref" or "N G obj") begins exactly at the offset.
@@ -67,16 +89,57 @@
   text.remove_prefix(static_cast<size_t>(offset));
   // A classic table needs no number check.
   if (text.substr(0, 4) == "xref") return true;
-  size_t at = 0;
-  // Two digit runs, each followed by optional white space, then "obj": "12 0 obj" and "12 0obj"
-  // pass, "12 obj" fails because the second run is empty.
-  for (int run = 0; run < 2; ++run) {
-    const size_t start = at;
-    while (at < text.size() && IsDigit(text[at])) ++at;
-    if (at == start) return false;
-    while (at < text.size() && IsPdfWhiteSpace(static_cast<unsigned char>(text[at]))) ++at;
-  }
-  return text.substr(at, 3) == "obj";
+  int64_t number = 0, generation = 0;
+  return ReadWholeHeader(text, number, generation);
+}
+
+// How far, in bytes before or after, an offset of the file may miss the start it means.
+constexpr int64_t kOffsetReach = 16;
+// Text read at one position near an offset: room for two numbers, white space and "obj". The
+// bound keeps many entries at one place from reading a long text many times.
+constexpr size_t kHeaderWindow = 32;
+
+// The position nearest to the offset, itself included and at most kOffsetReach bytes away, for
+// which `is_start` holds; of two equally near, the earlier. The offset itself when there is none
+// or when it lies outside the text. `is_start` is asked only about positions inside the text
+// that have a byte before them.
+template <typename IsStart>
+int64_t NearestStart(std::string_view text, int64_t offset, IsStart is_start) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  if (offset <= 0 || offset >= size) return offset;
+  for (int64_t distance = 0; distance <= kOffsetReach; ++distance) {
+    const int64_t before = offset - distance;
+    if (before > 0 && is_start(before)) return before;
+    const int64_t after = offset + distance;
+    if (after < size && is_start(after)) return after;
+  }
+  return offset;
+}
+
+// The offset of an object, moved onto the object's own header when it misses that by a few bytes.
+// Example: "12 0 obj" at 400 and an entry saying 401 give 400.
+int64_t SettledObjectOffset(std::string_view text, int64_t offset, int32_t number, int32_t generation) {
+  return NearestStart(text, offset, [&](int64_t at) {
+    const size_t start = static_cast<size_t>(at);
+    // A digit in front means that the position is inside a longer number.
+    if (IsDigit(text[start - 1])) return false;
+    int64_t found_number = 0, found_generation = 0;
+    if (!ReadWholeHeader(text.substr(start, kHeaderWindow), found_number, found_generation)) return false;
+    // A whole header at the given offset settles it, even another object's: that entry has a
+    // wrong number, not a slipped offset.
+    return at == offset || (found_number == number && found_generation == generation);
+  });
+}
+
+// The offset of a cross-reference section, moved onto its start in the same way.
+int64_t SettledSectionOffset(std::string_view text, int64_t offset) {
+  return NearestStart(text, offset, [&](int64_t at) {
+    const size_t start = static_cast<size_t>(at);
+    const char before = text[start - 1];
+    // Neither the end of "startxref" nor the inside of a longer number begins a section.
+    if (before == 't' || IsDigit(before)) return false;
+    return SectionStartsAt(text.substr(start, kHeaderWindow), 0);
+  });
 }
 
 // The text of an object in its source range: nothing after the last "endobj" and its end of
@@ -259,7 +322,7 @@
   reader.on_section = [this](int64_t offset) { OnXRefSection(offset); };
   // The object list is built even when reading fails, so the entries gathered so far still give
   // objects; the result reports only the reader's success.
-  const bool ok = reader.ReadSection(reader.FindStartXRef());
+  const bool ok = reader.ReadSection(SettledSectionOffset(source_text, reader.FindStartXRef()));
   xref_entries.shrink_to_fit();
   BuildObjectList();
   return ok;
@@ -270,6 +333,9 @@
   // kind other than 'n' and 'c' are ignored too.
   if (number < 1 || number > kMaxObjectNumber) return;
   if (kind == 'n') {
+    // Older copies are settled as well: a boundary left at a slipped offset could fall just
+    // behind the start of the same object and cut its text short.
+    offset = SettledObjectOffset(source_text, offset, number, generation);
     // Only the first report of a number is kept; a later report only adds its offset to the
     // boundaries that end other objects' text.
     if (!recorded_numbers_.insert(number).second) {
@@ -311,14 +377,17 @@
 }
 
 void TPDFDocument::OnXRefSection(int64_t offset) {
+  // Sections are recorded where they really begin, so that a cross-reference stream still has
+  // the same offset as its own entry once that entry is settled.
+  const int64_t start = SettledSectionOffset(source_text, offset >= 0 ? offset : -offset);
   if (offset >= 0) {
-    section_offsets.push_back(offset);
+    section_offsets.push_back(start);
     return;
   }
-  // A negative value names a known section by its negated offset. Each matching record becomes 0,
-  // which no positive object offset can end at or match.
+  // A negative value names a known section by its negated offset, settled like the record. Each
+  // matching record becomes 0, which no positive object offset can end at or match.
   for (int64_t& known : section_offsets)
-    if (known == -offset) known = 0;
+    if (known == start) known = 0;
 }
 
 // Compressed entries become objects at once. Each other entry with an offset inside the text gets
